ClientCells gives misleading answers when something goes wrong. If read() fails, rowOf() and text() still serve clients from the pages that did succeed, or from an earlier read, so a client never reached looks like one not on file. A column written as "Clientes.X" whose X is not a field of the table is silently treated as not being the client's. And text() for row -1 or for a column that is not the client's returns another client's text or reads out of bounds. A failed read should leave nothing behind, the unknown field should be reported as error 3265, and text() should be empty for cells that were not read.

ClientCells has two phases: read() fills the members, and then rowOf() and text() answer from them. The weakness is in what those members hold when read() does not finish. The function returns an engine error number, but it does nothing about the state it leaves, so the object's answers after a failure depend on where the failure happened.

There are two places where a database error ends the read. The first is the query that only asks for the field names. It returns before anything is cleared, because m_slots.clear() comes just after it and the other four containers are cleared only once the SELECT text is complete. If the same object has been read successfully before, its old slots, rows and texts all survive. The second is the error check after each page. It returns at once, with the rows of the earlier pages, and any rows of the failing page that were already handed over, still in place.

Suppose two pages succeed and the third fails. Under the present lines, read() returns the error, but rowOf() still finds every client of the first two pages and answers -1 for the clients beyond them. That -1 means "not on file", which is false here: those clients were simply never reached. With the new behaviour the members are emptied before the error is returned, so rowOf() answers -1 for every key and isClientColumn() is false for every column. The object then plainly holds nothing, instead of something that looks complete.

I put the clearing in a small lambda inside read(), called forget, because the header does not change and a new private member function would have to be declared there. It runs once at the start, which covers the failure of the field name query, and again at the later failure exits. It also resets m_slotCount, so that the count never disagrees with m_slots. The separate clear() calls further down then become redundant and go away.

The alternative is to build everything in local variables and move them into the members only on success. That also avoids a half-read state, but a failed second read would then leave the first read's cells in place. Those cells can be out of date and may belong to a different list of columns, so a caller that looks up a column by its index could get the wrong field. Empty is the safer outcome, and it keeps the paging code as it stands.

The column mapping has a quieter gap. A field written as "Clientes.X" names its table explicitly, yet if X is not among the table's fields the column falls into the same else branch as "Llamadas.Fecha" and gets slot -1. For "Llamadas.Fecha" that is right, since the column belongs to the calls. For "Clientes.Apodo", assuming the table has no such field, it hides a mistake: read() goes on as though the column were somebody else's, and the trouble probably surfaces later in a query over the calls, far from its cause.

DatabaseErrors.h already has the number for this case: ItemNotFound, 3265, described as no field of that name. So read() returns that for a qualified name that is missing, after forgetting the slots gathered so far. A bare name that the table does not have keeps slot -1, because it may well be a field of the calls. To tell the two apart I record whether the field starts with the table's prefix and derive both name and ofClient from that. The result is the same as the present comparison of name with column.field, and the field lookup still ignores case.

The last gap is in text(), which computes the cell index without checking either argument. With 2 slots, row 3 and a column whose slot is -1, the present index is 3 * 2 - 1 = 5, which is row 2's slot 1: the caller silently receives the last cell of another client. With row -1 and slot 1 the sum is -1, which becomes the largest size_t, and m_ends is read far outside its bounds. Row -1 is not an exotic value, since it is exactly what rowOf() answers for a client that was not on file.

Under the new lines both calls return an empty view. A negative row or slot is refused before the multiplication, and a cell at or past the end of m_ends is refused after it. The slot is looked up with m_slots.value(column, -1), as isClientColumn() does, so that a column index is also safe after a failed read, when m_slots is empty. The product is now computed in size_t rather than int, so it cannot overflow before the bounds check sees it. For a valid pair such as row 3 and slot 1 the index is still 7, and the slice is the same as today.

For callers the visible differences are confined to failures and misuse. A list of columns that the table really has still maps to the same slots, and the pages are still requested in the same way. The one new return value is 3265 for an unknown "Clientes." field. Callers presumably treat any non-zero result as a failed read, since read() already returns engine error numbers, but that still has to be checked.

A test should pin down each outcome. After a successful read, reading again with "Clientes.Apodo" should return ItemNotFound, and rowOf() should then answer -1 for a key it knew before. A second read over a closed connection should probably reach the field name failure and leave the object just as empty. With a good read, text() should be empty for row -1 and for a "Llamadas.Fecha" column, and should still give the expected text for the last client's last cell, which guards the upper bound against being one off.

@@ -4,6 +4,8 @@
  * and stores every cell's formatted text in one byte buffer with an end offset per cell. rowOf()
  * turns a client key into a row through a vector indexed by key, or a hash for keys outside
  * 0..farKey, and text() slices one row's slot out of the buffer; read() must run before either.
+ * A read that fails leaves no client and no client column behind: rowOf() then answers -1 for
+ * every key. text() gives an empty text for any cell that was not read.
  */
 #include "export/ClientCells.h"
 
@@ -22,6 +24,17 @@
 int ClientCells::read(DatabaseConnection& connection, const QList<ListColumn>& columns,
                       CellText& texts)
 {
+    // Run first and again on failure, so that neither the cells of an earlier read nor the pages
+    // before an error can pass for all the clients on file.
+    const auto forget = [this] {
+        m_slots.clear();
+        m_slotCount = 0;
+        m_rows.clear();
+        m_farRows.clear();
+        m_texts.clear();
+        m_ends.clear();
+    };
+    forget();
     // The table's columns as the program spells them, on either engine.
     Statement noRows;
     noRows.columns = QStringLiteral("*");
@@ -34,18 +47,20 @@
         return error;
     QList<ListColumn> clientColumns;
     QString select = QStringLiteral("SELECT Clientes.IdCliente");
-    m_slots.clear();
     for (const ListColumn& column : columns) {
         // "Clientes.X" or a bare "X" counts as a client column when X is among the table's fields,
-        // in any case; "Llamadas.Fecha" gets slot -1.
-        const QString name = column.field.startsWith(clientsTable + QLatin1Char('.'))
-                                 ? column.field.mid(clientsTable.size() + 1)
-                                 : column.field;
-        const bool ofClient = !column.field.contains(QLatin1Char('.')) || name != column.field;
+        // in any case; "Llamadas.Fecha" gets slot -1, and so does a bare name not among them.
+        const bool qualified = column.field.startsWith(clientsTable + QLatin1Char('.'));
+        const QString name = qualified ? column.field.mid(clientsTable.size() + 1) : column.field;
+        const bool ofClient = qualified || !column.field.contains(QLatin1Char('.'));
         if (ofClient && fields.contains(name, Qt::CaseInsensitive)) {
             m_slots.append(static_cast<int>(clientColumns.size()));
             clientColumns.append(column);
             select += QStringLiteral(", Clientes.") + name;
+        } else if (qualified) {
+            // The column names this table, so no other one can supply the missing field.
+            forget();
+            return DatabaseError::ItemNotFound;
         } else {
             m_slots.append(-1);
         }
@@ -56,10 +71,6 @@
     select += QStringLiteral(" FROM Clientes WHERE Clientes.IdCliente > :llamora_after ORDER BY "
                              "Clientes.IdCliente LIMIT ") +
               QString::number(clientsPerRead);
-    m_rows.clear();
-    m_farRows.clear();
-    m_texts.clear();
-    m_ends.clear();
     qint64 after = -1;
     int clients = 0;
     for (int read = clientsPerRead; read == clientsPerRead;) {
@@ -84,17 +95,28 @@
                 }
                 ++read;
             });
-        if (error != DatabaseError::None)
+        if (error != DatabaseError::None) {
+            // With some pages kept, a client not reached would look like one not on file.
+            forget();
             return error;
+        }
     }
     return DatabaseError::None;
 }
 
 QByteArrayView ClientCells::text(int row, int column) const
 {
+    // Row -1 is a client not on file and slot -1 a column of another table: neither has a cell,
+    // and slot -1 would otherwise reach back into the row before.
+    const int slot = m_slots.value(column, -1);
+    if (row < 0 || slot < 0)
+        return QByteArrayView();
     // Cells are stored row by row: with 2 slots, row 3 and slot 1 is cell 7, spanning from
     // m_ends[6] to m_ends[7].
-    const auto cell = static_cast<size_t>(row * m_slotCount + m_slots.at(column));
+    const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(m_slotCount) +
+                        static_cast<size_t>(slot);
+    if (cell >= m_ends.size())
+        return QByteArrayView();
     const qsizetype start = cell == 0 ? 0 : m_ends[cell - 1];
     return QByteArrayView(m_texts).sliced(start, m_ends[cell] - start);
 }
